The Lumaro benchmark can mislead whoever reads it. The gap it prints covers just the last round, so a window that stands still in an earlier round still gets "ok". Clearing Temp prints two gap lines under one name, and asking for ClearTempOnDisk runs nothing and ends as a success, as any misspelt name does.

Each gap should be the longest of all rounds and carry its own measurement's name. Any printed name, or part of one, should select its case, and several arguments should work together. An argument that fits no case should end the run with an error before any work starts.

The program prints two kinds of results: a time beside a yardstick, and a gap, which is the longest time between two pumps. The gap matters because the window stands still for that long. At present the gap is weaker than its line claims, and the way to choose a case doesn't fit the names that are printed. Both problems lead to the same result: a run that looks good without having shown anything.

I start with the gap. In each case the lambda for our side calls `desktop.Restart()`, which in the desktop's clock sets the longest gap back to nothing. `PrintGap` asks for `desktop.LongestGap()` once, after the comparison is over. `bench::Compare` runs our side several times, three times for Temp, so each round wipes out what the round before it has measured. Only the last round reaches the printed line, although that line says "at most".

Suppose the three rounds of clearing Temp have longest gaps of 180, 20 and 30 milliseconds. The present code prints 30.00 and "ok", because 30 is below the limit of 100. With the longest gap kept over the rounds, the line says 180.00 and "SLOW". The first figure hides exactly the stall that this line exists to show.

One could object that `bench::Compare` takes the best time of the rounds, so the gap should also be a best or a last value. I don't think that holds. A best time filters out noise when two speeds are compared, while the gap is checked against an upper limit, and an upper limit is broken by a single bad round. The price is that a disturbance from outside can now turn the line to "SLOW" more easily, and I accept that.

The second problem is the names. `ClearTemp` runs two measurements through its local `compare` lambda, "ClearTemp" and "ClearTempOnDisk", but the lambda always calls `PrintGap("ClearTempGap")`. The output then holds two lines with the same name, and only their order tells which is which. Anything that collects results by name would probably keep one of them and lose the other.

The third problem is the selection. The table in `main` has one entry "ClearTemp" for both measurements, and a case runs when its name contains the argument. For the argument "ClearTempOnDisk" the search in "ClearTemp" gives `npos`, and so it does in "MeasureFolder" and "SearchDrives". No case runs, nothing is printed, and `main` returns 0. A misspelling such as "ClearTmp" ends in the same way, so a script can't tell it from a successful run.

For the gap I put a small function, `CompareWithGap`, around `bench::Compare`. It restarts the clock before our side runs, takes the maximum of the gaps after it, and prints the line itself with "Gap" behind the measurement's name. The cases then no longer have to remember a restart at the beginning and a print at the end, and the gap's name can't differ from the name of the time. The alternative is a maximum kept by hand in each case, which repeats the same lines three times and leaves room for the same mistake. The desktop class itself can stay as it is, since restarting and asking are all I need from it.

The wrapper passes `rounds` and `before` on, with the same defaults as `bench::Compare`, so the number of rounds stays at three for Temp and at the default for the other two. The limits 1.6, 2.0, 1.5 and 100 stay too. Asking for the gap now happens inside the timed part, but it is one more look at the clock, beside work on a hundred thousand files or more.

Two small shifts follow from this. In `SearchDrives` the list is cleared before the clock restarts today, and afterwards the clearing falls inside the gap. The check behind the comparison expects a single row, so clearing it should take no noticeable time. The gap line also appears before the check of the result instead of after it. The checks themselves stay, and a wrong result still ends the program with 1. The time's line should already come before that check today, since it is `bench::Compare` that prints it.

For the selection, the two Temp measurements have to become two cases. I make `ClearTemp` a template on `written`, so that both share one body and still fit the function pointer in the table. A plain extra parameter would change that pointer's type for all cases or need two forwarding functions. Each instance makes its own files in `before`, so the case on the disk doesn't depend on the other one having run first.

A user will copy a name from the output, and half of those names end in "Gap". I therefore search for the argument in the case's name with "Gap" added, which covers both lines of a case. "ClearTemp" still runs both Temp cases, as it does now, because "ClearTempOnDisk" contains it. "ClearTempOnDisk" runs one case, "ClearTempGap" runs just the plain one, and "Gap" runs all four. An empty argument still matches every case.

Once cases can be chosen one by one, it is natural to ask for two of them, so every argument counts and a case runs once if any of them matches. Today a second argument is silently ignored. Without arguments I put an empty string into the list, which every name contains, so the loop needs no special case. The present code also copes with an `argc` of 0, and `std::min(argc, 1)` keeps the start of the range valid there.

An argument that matches no case goes through `Expect`, which writes a message to the error output and exits with 1. This happens at the top of `main`, before the `bench::Computer` is made, so a typing error costs no waiting and leaves nothing behind. The table has to move up for that. Each argument is checked by itself, so "SearchDrives ClearTmp" fails too instead of quietly running half of what was asked. If some script hands one filter to several benchmark programs, it will now see a failure here, and that still has to be checked.

The behaviour to pin down is mostly visible from the command line. "ClearTempOnDisk" should give two lines, the second named ClearTempOnDiskGap. "ClearTmp" should give exit code 1, a message that contains the argument, and no result line. "MeasureFolder SearchDrives" should give four lines in the order of the table. For the gap, a delay put by hand into the first round only should show up in the printed number, which it doesn't today.

@@ -1,9 +1,13 @@
 // Lumaro beside the system's own tools: clearing Temp and `rm -r`, measuring a folder and `du -s`, searching
-// the drives for a folder's name and `find`. With an argument only the cases whose name holds it.
+// the drives for a folder's name and `find`. With arguments only the cases that have one of them in a name
+// that they print.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Pump.h"
 #include "core/Keys.h"
@@ -26,10 +30,21 @@
   std::exit(1);
 }
 
-// For so long the window stood still since the last restart of the desktop's clock.
-void PrintGap(const char* name) {
-  double gap = desktop.LongestGap();
-  std::printf("%s %.2f 100.00 %s  (milliseconds between two pumps at most)\n", name, gap,
+// As bench::Compare, and prints below it, under the name with "Gap" behind it, for how long the window stood
+// still at most in any of the rounds.
+void CompareWithGap(const std::string& name, double limit, const std::function<void()>& yardstick,
+                    const std::function<void()>& ours, int rounds = 5,
+                    const std::function<void()>& before = {}) {
+  double gap = 0;
+  bench::Compare(
+      name, limit, yardstick,
+      [&] {
+        desktop.Restart();
+        ours();
+        gap = std::max(gap, desktop.LongestGap());
+      },
+      rounds, before);
+  std::printf("%sGap %.2f 100.00 %s  (milliseconds between two pumps at most)\n", name.c_str(), gap,
               gap <= 100 ? "ok" : "SLOW");
 }
 
@@ -57,28 +72,24 @@
   }
 }
 
+// Just made, most files are still in memory alone and go without the disk; those of a while ago, `written`,
+// lie on it.
+template <bool written>
 void ClearTemp(bench::Computer& computer, frmMain& form) {
   std::string temp = computer.Native("C:\\Users\\User\\AppData\\Local\\Temp");
-  auto compare = [&](const char* name, bool written) {
-    bench::Compare(
-        name, 1.6, [&] { bench::Run("rm -r " + bench::Quoted(temp)); },
-        [&] {
-          desktop.Restart();
-          removal::Remover remover(settings::Module::Lumaro);
-          m_CleanFiles::CleanTempFolderLmro(form, remover);
-        },
-        3,
-        [&] {
-          fs::remove_all(temp);
-          MakeFiles(temp, 100'000, 2'000);
-          if (written) bench::Run("sync -f " + bench::Quoted(temp));
-        });
-    Expect(fs::is_empty(temp), "Temp isn't empty");
-    PrintGap("ClearTempGap");
-  };
-  // Just made, most are still in memory alone and go without the disk; those of a while ago lie on it.
-  compare("ClearTemp", false);
-  compare("ClearTempOnDisk", true);
+  CompareWithGap(
+      written ? "ClearTempOnDisk" : "ClearTemp", 1.6, [&] { bench::Run("rm -r " + bench::Quoted(temp)); },
+      [&] {
+        removal::Remover remover(settings::Module::Lumaro);
+        m_CleanFiles::CleanTempFolderLmro(form, remover);
+      },
+      3,
+      [&] {
+        fs::remove_all(temp);
+        MakeFiles(temp, 100'000, 2'000);
+        if (written) bench::Run("sync -f " + bench::Quoted(temp));
+      });
+  Expect(fs::is_empty(temp), "Temp isn't empty");
 }
 
 void MeasureFolder(bench::Computer& computer, frmMain& form) {
@@ -88,16 +99,12 @@
   controls::ListView& list = form.lvwUserDefinedFoldersLumaro;
   list.SetChecked(list.AddRow("C:\\Measured", 8), true);
   list.Select(1);
-  bench::Compare(
+  CompareWithGap(
       "MeasureFolder", 2.0, [&] { bench::Run("du -s " + bench::Quoted(native) + " > /dev/null"); },
-      [&] {
-        desktop.Restart();
-        list.Click();
-      });
+      [&] { list.Click(); });
   Expect(form.lblTotalFilesUserDefinedFoldersLumaro[0].Caption == "Total files: " + std::to_string(kFiles),
          "measured wrongly");
   list.Clear();
-  PrintGap("MeasureFolderGap");
 }
 
 void SearchDrives(bench::Computer& computer, frmMain& form) {
@@ -106,7 +113,7 @@
                                       {platform::ValueType::String, "Fixed Drive", 0});
   form.txtListFoldersUserDefinedFoldersLumaro.Text = "FOLDER01234";
   controls::ListView& list = form.lvwUserDefinedFoldersLumaro;
-  bench::Compare(
+  CompareWithGap(
       "SearchDrives", 1.5,
       [&] {
         bench::Run("find " + bench::Quoted(computer.Native("C:\\")) +
@@ -114,27 +121,38 @@
       },
       [&] {
         list.Clear();
-        desktop.Restart();
         form.cmdListFoldersUserDefinedFoldersLumaro.Click();
       });
   Expect(list.Count() == 1, "found wrongly");
-  PrintGap("SearchDrivesGap");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string part = argc > 1 ? argv[1] : "";
+  struct Case {
+    const char* name;
+    void (*run)(bench::Computer&, frmMain&);
+  } cases[] = {{"ClearTemp", ClearTemp<false>},
+               {"ClearTempOnDisk", ClearTemp<true>},
+               {"MeasureFolder", MeasureFolder},
+               {"SearchDrives", SearchDrives}};
+  // With "Gap" behind it the name covers both lines that a case prints.
+  auto holds = [](const Case& one, const std::string& part) {
+    return (std::string(one.name) + "Gap").find(part) != std::string::npos;
+  };
+  std::vector<std::string> parts(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& part : parts)
+    Expect(std::any_of(std::begin(cases), std::end(cases),
+                       [&](const Case& one) { return holds(one, part); }),
+           ("no case has this in its name: " + part).c_str());
+  if (parts.empty()) parts.push_back("");  // every name holds it
   bench::Computer computer;
   platform::SetCurrentDesktop(&desktop);
   MakeSession();
   frmMain form;
   lumaro::WireLumaro(form);
   core::SetMainForm(&form);
-  struct {
-    const char* name;
-    void (*run)(bench::Computer&, frmMain&);
-  } cases[] = {{"ClearTemp", ClearTemp}, {"MeasureFolder", MeasureFolder}, {"SearchDrives", SearchDrives}};
-  for (auto& one : cases)
-    if (std::string(one.name).find(part) != std::string::npos) one.run(computer, form);
+  for (const Case& one : cases)
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(one, part); }))
+      one.run(computer, form);
 }
